Several tests of the stored shutdown reason can pass without the behaviour they are named after. A refused start is checked while the same reason may still be stored from the previous case. The reason of a power-off is checked without first showing that the start has cleared the old one, and deletion is checked without showing that a reason existed. The shared check also reads the reason again for each assertion, so it may dereference an empty value. Each of these checks should fail when the control stores, clears or removes nothing.

The tests in question all look at one small piece of state, the reason stored for kGuest, and compare it with an expected cause and forced flag or, after a deletion, with std::nullopt. That comparison proves something only if the value could not have been there before the step under test. In several places nothing guarantees this, so a control that silently stops storing or clearing reasons would still satisfy the test.

The clearest case is the loop over states::shutdown and states::crashed. Each round calls PutLive(before), which sets the state but leaves the stored reason alone, and each round expects kBootRefused. The first round therefore leaves {kBootRefused, false} behind. Suppose the control stored nothing when a start is refused from crashed. Under the present lines, the second round finds the leftover value, the polling loop ends at its first comparison and the test passes. The round for crashed thus proves only that nobody changed the reason.

The start lambda of the rating test has the same flaw. It writes the guest, expects a refusal and calls ExpectReason(cause, false), and its consecutive calls can share a cause, as the two for kNoResources do. Here the second call can be satisfied by what the first one stored. Where two neighbouring calls expect different causes, the check is already meaningful, because the new reason has to replace the old one.

I want to keep that replacement property, which is why I do not simply empty the live record before each refusal. An empty record would expose a missing write, but the calls that now show one cause replacing another would lose that. Instead I store a known earlier reason, a forced power-off, before each attempt. Neither kBootRefused nor any cause passed to the lambda is kPoweredOff, and these tests expect a forced flag of false, so both members of the seeded value differ from every expectation.

With the seed in place, the crashed round starts from {kPoweredOff, true}. If the refused start stores {kBootRefused, false}, the check passes as before. If it stores nothing, ExpectReason polls for its 20 s, falls through to the assertions and reports both a wrong cause, powered_off, and a wrong forced flag.

The seed goes directly into the store under LiveRecordKey(kGuest), with the "shutdown" member holding value 3 and forced true. ShutdownCause gives kPoweredOff the number 3, and that member is where the reason lives. The write replaces the whole record, including any sequences that the host has stored there. That should be harmless, since Observe treats even a damaged live record as missing and replaces it. The helper then reads the reason back and asserts it, so a seed that is not readable as a reason fails at once instead of quietly weakening the test again.

The storage test needs a different remedy, because its guest really runs between the checks. Its last table row ends in a plain power-off, and the section about a user's pause expects that same cause and flag. If PowerOn failed to clear the reason, the final check could be satisfied by the previous end. I assert that Reason() is std::nullopt right after PowerOn, both in the loop and in that last section. Since a successful start removes the reason, this should hold without polling, and a seed would be pointless here because the start would wipe it.

Delete_Guest_RemovesReason has the opposite problem. It powers the guest off, deletes it and expects no reason. Had the power-off stored nothing, or not yet stored it when Delete runs, the final std::nullopt would say nothing about deletion. Waiting for kPoweredOff with the forced flag before the deletion establishes that there is something to remove. ExpectReason is the right tool for this, since a reason can be stored after the ending call has returned.

ExpectReason itself needs a correction, because all of these checks depend on it. Once its loop ends, it calls Reason() separately for ASSERT_TRUE, for the cause and for the flag, and each call opens the records anew. The guard therefore protects a different optional from the one that is dereferenced. If the first read returns a reason and the next one returns std::nullopt, Reason()->cause is undefined behaviour instead of a test failure. It could also combine the cause of one reason with the flag of another. I take one read after the loop and use it for all three assertions. I deliberately do not reuse the value that ended the loop, because the fresh read still notices a reason that changes immediately after the match.

No expected cause, code or message changes, and no existing assertion goes away. The one inference is that a refused start from crashed really stores its own reason. The loop already demands kBootRefused in that round, so the seed only makes that demand effective. If the control behaves otherwise, the test should say so.

@@ -35,11 +35,23 @@
     // assertions, which then report the value actually stored.
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (Reason() != expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    // Stops this helper before Reason()->cause would dereference an empty optional.
-    ASSERT_TRUE(Reason());
+    // One read for all assertions: the value that is checked for presence is the one that is
+    // dereferenced, and the cause and the flag belong to the same stored reason.
+    const std::optional<ShutdownReason> stored = Reason();
+    // Stops this helper before stored->cause would dereference an empty optional.
+    ASSERT_TRUE(stored);
     // Compares the names instead of the enum values, so a mismatch prints readable causes.
-    EXPECT_EQ(records::ShutdownCauseName(Reason()->cause), records::ShutdownCauseName(cause));
-    EXPECT_EQ(Reason()->is_forced, is_forced);
+    EXPECT_EQ(records::ShutdownCauseName(stored->cause), records::ShutdownCauseName(cause));
+    EXPECT_EQ(stored->is_forced, is_forced);
+  }
+  // Stores the reason of an earlier forced power-off, in place of whatever is stored now. Tests of
+  // refused starts call it before each attempt. No refused start stores this cause or is forced, so
+  // a following ExpectReason passes only if the attempt itself has stored its reason.
+  void PutEarlierReason() {
+    ASSERT_TRUE(
+        host_.store().Commit({{}, {{records::LiveRecordKey(kGuest), R"({"shutdown":{"value":3,"forced":true}})"}}}));
+    // A record that is not readable as a reason would make the later check weaker without notice.
+    ASSERT_EQ(Reason(), (ShutdownReason{ShutdownCause::kPoweredOff, true}));
   }
   // Writes the repository record with this host's id and the given state. Tests call it around
   // PowerOn and pause, so the repository state at the moment of the pause decides the stored
@@ -169,6 +181,8 @@
     // as the rating test shows.
     PutRepository(repository::online);
     EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+    // The reason of the previous row is gone, so the one checked below comes from this row's end.
+    EXPECT_EQ(Reason(), std::nullopt);
     PutRepository(row.repository);
     // Scoped to one iteration: the pause reports an I/O error only while this object lives.
     const test::FakeStateReason stopped(VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_IOERROR);
@@ -182,6 +196,9 @@
   // A machine that a user has paused.
   PutRepository(repository::online);
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  // The last row ended with the same forced kPoweredOff that is expected below. It must be gone
+  // before this end, or the final check could pass on the old reason.
+  EXPECT_EQ(Reason(), std::nullopt);
   PutRepository(repository::full);
   // Without a FakeStateReason the pause carries no I/O error, so the full repository is ignored
   // and the end is a plain power-off.
@@ -212,6 +229,9 @@
   Start(std::move(options));
   for (const char* before : {states::shutdown, states::crashed}) {
     PutLive(before);
+    // Both rounds expect kBootRefused. Without another reason in between, the second round would
+    // pass on what the first one has stored.
+    PutEarlierReason();
     {
       // Scoped so that only the PowerOn inside the block fails. The libvirt text must appear in
       // the refusal, which has code 901.
@@ -229,9 +249,12 @@
 
 TEST_F(GuestEnd, PowerOn_RatingRefuses_StoresReason) {
   // Writes the guest with one change, expects a refusal with that code whose message contains the
-  // given words, and requires the guest to stay shutdown with a non-forced cause.
+  // given words, and requires the guest to stay shutdown with a non-forced cause. Consecutive calls
+  // can expect the same cause, as the two for kNoResources do. Each call therefore begins with
+  // the reason of an earlier power-off, which the refused start has to replace.
   const auto start = [&](const char* changes, int code, const char* words, ShutdownCause cause) {
     PutGuest(kGuest, "web-1", Parsed(changes));
+    PutEarlierReason();
     EXPECT_REFUSED(control_->PowerOn(kGuest, kAlice), code, words);
     EXPECT_EQ(State(), states::shutdown);
     ExpectReason(cause, false);
@@ -298,6 +321,9 @@
   Start();
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  // The reason can be stored after PowerOff has returned. Waiting for it here shows that there is
+  // one to remove; otherwise the check at the end could pass without any removal.
+  ExpectReason(ShutdownCause::kPoweredOff, true);
   // Deleting the guest after a power-off also removes its stored reason.
   EXPECT_DONE(control_->Delete(kGuest, kAlice));
   EXPECT_EQ(Reason(), std::nullopt);
